Several of the list's build tests can pass for the wrong reason. The numbering tests never confirm that the children beyond a gap were built. The attribute rows cannot notice an attribute that puts another setting back to its default. The malformed rows put one attribute on the element, so they cannot tell whether the message names the right one. The clean-child tests check less than their comments claim, and one dereferences a pointer it never checked. Please sharpen these tests so that such faults fail clearly, without loosening any existing check or changing the list itself.

The weakness here is in the logic of the tests, not in the list. Each affected test has a comment that states a rule, and the assertions below it accept some behaviour that breaks the rule. I want each of these tests to be able to fail for the reason it gives, and I want to do that within the existing fixture, because the rules themselves look right.

The gap test builds children 1, 2 and 4 and says that child 4 is not an item although it exists. What it asserts is that there are two navigable items and that `GetItemComponent(2)` throws. If child 4 were never built, for example because the builder dropped it, those assertions would still hold, and the test would say nothing about the gap rule. The empty-list test has the same hole with children 2 and 3: `GetNavigableCount()` is 0 whether they were skipped by the numbering or never created.

The direct remedy is to look those children up by name with `GetChild`, which `SmartComponent` already offers, and to assert that they are there. I also click them. The list is documented to listen to the children it collects up to the first missing number, so a click on child 4 should be announced by nobody. Following it with a click on item 1 gives a positive control: the journal must hold exactly `SCList_LastActive L 1`, so an empty journal cannot be mistaken for correct silence. In the empty-list test no item is available for such a control, so there I check that the journal stays empty, that the last active index is -1 and that `GetItemComponent(0)` throws.

The attribute rows have a subtler problem. The comment on `AttributeCase` says that a row fails when an attribute disturbs another setting. With a single attribute per row, though, the other three settings sit at their defaults, and the row expects those defaults. A disturbance that moves a setting away from its default is caught, but one that moves it back to the default leaves the value the row expects.

Take a list whose colour reader also clears the fit setting. The row `active-color="FF102030"` expects fit false, empty selection allowed, order 1 and colour 0xFF102030. Fit is false already, so clearing it changes nothing and the row passes. With `fit-on-child-resize="1"`, `allow-empty-selection="0"`, `multi-select-order="1"` and the same colour on one element, the expected values are true, false, 0 and 0xFF102030. If the colour is read after the fit flag, the faulty reader leaves fit at false and the row fails.

That example depends on reading order, so I considered whether a combined row misses the opposite case. If the colour were read first and cleared fit, the later reading of the fit flag would set it to true again, and the finished list would be correct. Such a reset has no effect on the result, so there is nothing for a test of the result to catch. One row with all four settings away from their defaults therefore covers the resets that matter for those values. I add four more in which one setting in turn is written at its default while the other three are not, because a default value may take a different path through the reader.

I keep these rows in a second instantiation of the same suite and leave the existing ones as they are. The single-attribute rows still do useful work: they show what each attribute does alone, and when one fails it points straight at the attribute. Folding everything into combined rows would lose that. The existing `TEST_P` body already compares all four settings, so it needs no change. The comment on the struct does need correcting, since it credits every row with something that takes both groups together.

The malformed rows compare the message whole, which is good, but each element carries a single attribute. A message that named the first attribute on the element instead of the failing one would pass them all. With `fit-on-child-resize="1" allow-empty-selection="yes"`, the expected message names `allow-empty-selection`, so such a mistake would produce `fit-on-child-resize` and fail. I add a similar row where the third flag is empty after two valid ones, and one where the colour is bad after a valid flag. They reuse the message texts that are already there, so no new wording gets pinned.

In the first clean-child test the comment says that the click moves neither the selection nor the last active item. The assertions compare the journal and `Selection()`. The journal shows only announced changes, and `SetLastActive` takes a `notify` argument, so a silent move is possible in principle. After the click on item 0, the last active index should still be 0 when the clean child of item 1 has been clicked, and asking `GetLastActive()` directly settles that.

The second clean-child test dereferences the result of `GetCleanChild` at once. That function returns null when the item has no such child, so a lookup fault would probably take down the whole test program rather than fail one test. I hold the pointer and use `ASSERT_NE`, as the first test does. Between the two clicks I also check that nothing is selected and that the last active index is -1, which is what "must not count as a click on its item" means for the state. After the click on item 1, the selection is "1".

One case is left in that area: in both of those tests the clean child is its item's only child, so a lookup that returned any child would satisfy the second test entirely. A new test gives the item a label titled `@@_Other`, which becomes `L_Item_1_Other`. It must exist, `GetCleanChild` must still return null, and clicking it must leave the journal and the selection empty. I first assert that the label was built, for the same reason as with child 4.

All of this uses only what the fixture, the list and the mouse helpers already provide, so no support file has to follow. The one assumption still to be checked by running the suite is that the labels beyond the gap take a click through `ClickAt` as the items do; they are probably built the same way. I choose clicks on the components over calls to `onSmartComponentClicked` in the new checks, because calling the handler directly would bypass the question of whether the list listens at all.

@@ -18,6 +18,15 @@
     EXPECT_EQ(Item(1).getName(), "L_Item_2");
     EXPECT_EQ(List().GetNavigableCount(), 2);
     EXPECT_THROW(List().GetItemComponent(2), std::out_of_range);
+
+    // Child 4 was built all the same, but the list does not listen to it: of these two clicks, only
+    // the one on item 1 is announced.
+    DeclarativeUI::SmartComponent* pastGap = List().GetChild("L_Item_4", false);
+    ASSERT_NE(pastGap, nullptr);
+    ClickAt(*pastGap, 1, 1);
+    ClickAt(Item(1), 1, 1);
+    EXPECT_EQ(mSignals.mLines, (std::vector<std::string>{"SCList_LastActive L 1"}));
+    EXPECT_EQ(Selection(), "1");
 }
 
 // The same rule at its limit: with number 1 missing, children 2 and 3 are never reached.
@@ -26,6 +35,17 @@
     ASSERT_TRUE(BuildList("", {2, 3})) << ErrorMessage();
     EXPECT_TRUE(List().HasNoItems());
     EXPECT_EQ(List().GetNavigableCount(), 0);
+    EXPECT_THROW(List().GetItemComponent(0), std::out_of_range);
+
+    // Both children exist, so the list is empty because of the numbering; their clicks do nothing.
+    for (const char* name : {"L_Item_2", "L_Item_3"})
+    {
+        DeclarativeUI::SmartComponent* child = List().GetChild(name, false);
+        ASSERT_NE(child, nullptr) << name;
+        ClickAt(*child, 1, 1);
+    }
+    EXPECT_TRUE(mSignals.mLines.empty());
+    EXPECT_EQ(List().GetLastActive(), -1);
 }
 
 // These values are what the attribute rows below expect for every setting they do not name. A last
@@ -43,8 +63,9 @@
     EXPECT_EQ(List().GetListenerName(), "L_Listener");
 }
 
-// Holds the expected value of all four settings, not just the one being set, so a row also fails
-// when an attribute disturbs another setting.
+// Holds the expected value of all four settings, not just the one being set, so that the rows also
+// notice an attribute that disturbs another setting. The rows with one attribute notice a setting
+// that is moved away from its default, the rows with all four one that is put back to it.
 struct AttributeCase
 {
     const char* mAttributes;
@@ -81,6 +102,27 @@
                                            AttributeCase{"active-color=\"FF102030\"", false, true, 1, 0xFF102030},
                                            AttributeCase{"active-color=\"00000000\"", false, true, 1, 0}));
 
+// All four attributes together: first each setting away from its default, then one setting at a time
+// written at its default among three that are not.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, SCListAttributeTest,
+    ::testing::Values(
+        AttributeCase{"fit-on-child-resize=\"1\" allow-empty-selection=\"0\" "
+                      "multi-select-order=\"1\" active-color=\"FF102030\"",
+                      true, false, 0, 0xFF102030},
+        AttributeCase{"fit-on-child-resize=\"0\" allow-empty-selection=\"0\" "
+                      "multi-select-order=\"1\" active-color=\"FF102030\"",
+                      false, false, 0, 0xFF102030},
+        AttributeCase{"fit-on-child-resize=\"1\" allow-empty-selection=\"1\" "
+                      "multi-select-order=\"1\" active-color=\"FF102030\"",
+                      true, true, 0, 0xFF102030},
+        AttributeCase{"fit-on-child-resize=\"1\" allow-empty-selection=\"0\" "
+                      "multi-select-order=\"0\" active-color=\"FF102030\"",
+                      true, false, 1, 0xFF102030},
+        AttributeCase{"fit-on-child-resize=\"1\" allow-empty-selection=\"0\" "
+                      "multi-select-order=\"1\" active-color=\"00000000\"",
+                      true, false, 0, 0}));
+
 // The message is compared whole, so a change of wording in the builder's errors has to be repeated
 // here.
 struct MalformedCase
@@ -110,7 +152,13 @@
                       "Invalid argument for attribute allow-empty-selection in node sclist: required 0 or 1"},
         MalformedCase{"multi-select-order=\"true\"",
                       "Invalid argument for attribute multi-select-order in node sclist: required 0 or 1"},
-        MalformedCase{"active-color=\"reddish\"", "invalid stoul argument"}));
+        MalformedCase{"active-color=\"reddish\"", "invalid stoul argument"},
+        // Behind well-formed attributes, the message still names the one that is malformed.
+        MalformedCase{"fit-on-child-resize=\"1\" allow-empty-selection=\"yes\"",
+                      "Invalid argument for attribute allow-empty-selection in node sclist: required 0 or 1"},
+        MalformedCase{"fit-on-child-resize=\"0\" allow-empty-selection=\"1\" multi-select-order=\"\"",
+                      "Invalid argument for attribute multi-select-order in node sclist: required 0 or 1"},
+        MalformedCase{"fit-on-child-resize=\"1\" active-color=\"reddish\"", "invalid stoul argument"}));
 
 // The "@@" in the child's title is replaced by the name of its item, which gives L_Item_2_Clean.
 // Item 0 is clicked first so that there is a selection to keep: the click on the clean child of
@@ -126,6 +174,7 @@
     List().onSmartComponentClicked(clean, MouseAt(*clean, 1, 1));
     EXPECT_EQ(mSignals.mLines, (std::vector<std::string>{"SCList_LastActive L 0", "SCList_CleanItem L 1"}));
     EXPECT_EQ(Selection(), "0");
+    EXPECT_EQ(List().GetLastActive(), 0);
 }
 
 // Here the clicks go to the components themselves, not to the list's handler, so the test fails if
@@ -135,10 +184,28 @@
 {
     ASSERT_TRUE(BuildList("", {1, 2}, "", "<label title=\"@@_Clean\" x=\"0\" y=\"0\" w=\"2\" h=\"2\"/>"))
         << ErrorMessage();
-    DeclarativeUI::SmartComponent& clean = *SCList::GetCleanChild(&Item(0));
-    ClickAt(clean, 1, 1);
+    DeclarativeUI::SmartComponent* clean = SCList::GetCleanChild(&Item(0));
+    ASSERT_NE(clean, nullptr);
+    ClickAt(*clean, 1, 1);
+    EXPECT_TRUE(List().GetSelection().empty());
+    EXPECT_EQ(List().GetLastActive(), -1);
     ClickAt(Item(1), 1, 1);
     EXPECT_EQ(mSignals.mLines, (std::vector<std::string>{"SCList_CleanItem L 0", "SCList_LastActive L 1"}));
+    EXPECT_EQ(Selection(), "1");
+}
+
+// The name makes the clean child: a child with another name is not taken for it, although it is the
+// item's only child, and the list does not listen to it.
+TEST_F(SCListTest, AChildWithAnotherNameIsNotTheCleanChild)
+{
+    ASSERT_TRUE(BuildList("", {1}, "", "<label title=\"@@_Other\" x=\"0\" y=\"0\" w=\"2\" h=\"2\"/>"))
+        << ErrorMessage();
+    DeclarativeUI::SmartComponent* other = Item(0).GetChild("L_Item_1_Other", false);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(SCList::GetCleanChild(&Item(0)), nullptr);
+    ClickAt(*other, 1, 1);
+    EXPECT_TRUE(mSignals.mLines.empty());
+    EXPECT_TRUE(List().GetSelection().empty());
 }
 } // namespace
 } // namespace Quindel::JuceQuindelLib::Testing
